Each capability of a shared drive or team drive is written down twice in the implementation: once as a constant holding its JSON key, and once, far below, as a getter of the same name. Nothing ties the two together, so a misspelt key still compiles, and the fourteen capabilities that both drive classes name alike have their keys listed in full for each class. Please have every capability's key and getter come from a single entry, with the common fourteen listed once for both classes. The public constants, their texts and the getters' results must stay as they are.

The capabilities are the longest list these two drive classes have, eighteen per class, and the source states each of them in two unrelated ways. One is a `Fields` constant such as `Drives::Capabilities::Fields::CanCopy`, whose text `u"canCopy"_s` is typed by hand. The other is a getter made by `VANTREL_GETTER`, either inside `VANTREL_DRIVE_COMMON_CAPABILITIES` or, for the four class-specific ones, on its own line after that macro is expanded.

The getters already avoid most of the repetition, because `VANTREL_DRIVE_COMMON_CAPABILITIES` names the fourteen common ones once and is expanded for `Drives::Capabilities` and again for `Teamdrive::Capabilities`. The constants never got that treatment. There are thirty-six of them, eighteen for each class, and twenty-eight of those are the same fourteen keys typed for both classes. The comment in the team drive block says as much: apart from four keys, every other capability key equals its shared drive twin.

The repetition matters because the compiler cannot check the text of a constant. If someone types `u"canChangeTeamDriveBackgruond"_s` for `CanChangeTeamDriveBackground`, everything builds, the getter `canChangeTeamDriveBackground()` keeps working, and only code that uses the constant to look up or request the field gets the wrong key. The same goes for correcting a key in the shared drive list and forgetting the team drive list. Getter names are safer, since a definition that does not match a declared member function does not compile.

What makes one entry possible is a regularity in these lines: for all eighteen capabilities of both classes, the getter is spelt exactly like the JSON key. That includes the class-specific ones, where `canDeleteDrive` is both key and getter for shared drives and `canDeleteTeamDrive` is both for team drives. Only the record member behind those four differs, for example `canDeleteTheDrive`. So the getter's name is enough to produce the key's text, and the member has to remain a separate argument.

I therefore introduce `VANTREL_DRIVE_CAPABILITY(Class, Constant, name, member)`. It defines `Class::Fields::Constant` as `QStringLiteral(#name)` and then expands `VANTREL_GETTER(Class, bool, name, member)`. `VANTREL_DRIVE_COMMON_CAPABILITIES` becomes a list of fourteen such entries, and the four special getters per class turn into direct uses of the new macro. Both hand-written blocks of constants then have nothing left to say, so a one-line comment takes the place of each and tells the reader where the keys are defined.

Take `CanCopy` first. At present the shared drive block holds `u"canCopy"_s`, the team drive block holds the same literal again, and the getter is a third entry in the common macro. With the new macro, the single entry `CanCopy, canCopy, canCopy` yields `Drives::Capabilities::Fields::CanCopy` and `Teamdrive::Capabilities::Fields::CanCopy`, both with the text `canCopy`, and in each class a `canCopy()` that returns `d->canCopy`. The constants and the getters have the values they had before; only the number of places to maintain drops.

The second example is the background capability of a team drive. Its constant has the text `canChangeTeamDriveBackground` and its getter reads the member `canChangeBackground`. The new entry passes `CanChangeTeamDriveBackground`, `canChangeTeamDriveBackground` and `canChangeBackground`, so the key is made from the second of these names and the getter still reads the third. If I misspelt that second name as above, the expansion would try to define a getter that the class does not declare, and the build would stop instead of shipping a wrong key.

One mistake remains possible: exchanging the `Constant` arguments of two entries, so that `CanCopy` gets the text `canComment` and the reverse. The preprocessor cannot change the case of a letter, so I cannot derive `CanCopy` from `canCopy`, and the constant's name has to be written out. The two spellings now sit side by side in one entry, though, where such an exchange is much easier to spot than across two distant blocks.

I considered a smaller step, a macro holding only the fourteen common constants and leaving the getters alone. That would remove the duplication between the two classes, but the key and the getter would still be separate lists that have to agree, and the four special keys would still be typed freely. I also considered building the special constants from the naming classes `SharedDriveNames` and `TeamdriveNames`, which hold those four key texts. That helps only four keys per class, and it would convert Latin-1 text to a `QString` at start-up where a literal is used today. Taking the text from the getter's name covers all eighteen in the same way and keeps them literals.

The restriction constants next to the capability block stay as they are. Restrictions have a getter and a setter each, and there are only four of them per class, so they would need a differently shaped macro for a much smaller gain. Capabilities are read-only, which is why one macro with a constant and a getter fits them exactly, and I keep the remark about there being no setter in the comment on the common list.

`QStringLiteral(#name)` deserves a word, because the neighbouring constants use the `_s` suffix. The suffix cannot simply follow a stringized argument: `#name _s` gives a string literal and a separate identifier, which is not a suffixed literal. `QStringLiteral` accepts the ordinary literal that `#name` produces, turns it into UTF-16 text and gives a `QString` with the same content. `VANTREL_DRIVE_COMMON_CAPABILITIES` passes the names on as plain tokens, and none of them should be a macro itself, so they arrive at the `#` operator unchanged.

Moving the constants further down also changes the order in which they are defined within this source file. That would matter only if some other static object in the same file were initialised from one of them. The constants around both blocks are all initialised from their own literals, and I know of no other user here, so I expect no effect. The constants remain definitions of the same static members, so code that links against them is not affected either.

The new macro has to be undefined at the end together with its siblings, since this file cleans up every helper macro it defines, and I place its `#undef` just before that of the list that uses it. The comments need care too. The one above the common list says that it expands to getters only, which stops being true, so it now mentions the key constant as well. The facts recorded in the deleted blocks, namely that four keys differ between the classes and that the record member may be named differently from the key, move to the comments on the two macros.

A test should pin the constants against literal texts, not against each other: all eighteen for `Drives::Capabilities::Fields` and all eighteen for `Teamdrive::Capabilities::Fields`. That is the check which catches exchanged `Constant` arguments. A second check should read a drive whose `capabilities` object sets exactly one key to true, addressed through its constant, and expect only the matching getter to return true. Run for `canDeleteDrive` on a shared drive and `canDeleteTeamDrive` on a team drive, it also confirms that both special getters still read `canDeleteTheDrive`. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -43,27 +43,36 @@
                            copyRequiresWriterPermission)                                                                 \
     VANTREL_DRIVE_PROPERTY(Class, bool, domainUsersOnly, setDomainUsersOnly, domainUsersOnly)
 
-// Expands to getters only, with no setters, for the fourteen capabilities that both classes name
-// alike. The other four (change background, change the members-only restriction, delete and rename
-// the drive) have class-specific accessor names and are added per class. Each of those reads one
-// of the record members canChangeBackground, canChangeMembersOnlyRestriction, canDeleteTheDrive
-// and canRenameTheDrive.
-#define VANTREL_DRIVE_COMMON_CAPABILITIES(Class)                                                          \
-    VANTREL_GETTER(Class, bool, canAddChildren, canAddChildren)                                           \
-    VANTREL_GETTER(Class, bool, canChangeCopyRequiresWriterPermissionRestriction,                         \
-                   canChangeCopyRequiresWriterPermissionRestriction)                                      \
-    VANTREL_GETTER(Class, bool, canChangeDomainUsersOnlyRestriction, canChangeDomainUsersOnlyRestriction) \
-    VANTREL_GETTER(Class, bool, canComment, canComment)                                                   \
-    VANTREL_GETTER(Class, bool, canCopy, canCopy)                                                         \
-    VANTREL_GETTER(Class, bool, canDeleteChildren, canDeleteChildren)                                     \
-    VANTREL_GETTER(Class, bool, canDownload, canDownload)                                                 \
-    VANTREL_GETTER(Class, bool, canEdit, canEdit)                                                         \
-    VANTREL_GETTER(Class, bool, canListChildren, canListChildren)                                         \
-    VANTREL_GETTER(Class, bool, canManageMembers, canManageMembers)                                       \
-    VANTREL_GETTER(Class, bool, canReadRevisions, canReadRevisions)                                       \
-    VANTREL_GETTER(Class, bool, canRename, canRename)                                                     \
-    VANTREL_GETTER(Class, bool, canShare, canShare)                                                       \
-    VANTREL_GETTER(Class, bool, canTrashChildren, canTrashChildren)
+// One capability: the Fields constant holding its JSON key, and its getter. The getter is spelled
+// exactly like the key, so the key's text is made from the getter's name; the record member may be
+// named differently.
+#define VANTREL_DRIVE_CAPABILITY(Class, Constant, name, member)    \
+    const QString Class::Fields::Constant = QStringLiteral(#name); \
+    VANTREL_GETTER(Class, bool, name, member)
+
+// Expands to the key constant and the getter, with no setter, of each of the fourteen capabilities
+// that both classes name alike. The other four (change background, change the members-only
+// restriction, delete and rename the drive) have class-specific keys and accessor names and are
+// added per class. Each of those reads one of the record members canChangeBackground,
+// canChangeMembersOnlyRestriction, canDeleteTheDrive and canRenameTheDrive.
+#define VANTREL_DRIVE_COMMON_CAPABILITIES(Class)                                                              \
+    VANTREL_DRIVE_CAPABILITY(Class, CanAddChildren, canAddChildren, canAddChildren)                           \
+    VANTREL_DRIVE_CAPABILITY(Class, CanChangeCopyRequiresWriterPermissionRestriction,                         \
+                             canChangeCopyRequiresWriterPermissionRestriction,                                \
+                             canChangeCopyRequiresWriterPermissionRestriction)                                \
+    VANTREL_DRIVE_CAPABILITY(Class, CanChangeDomainUsersOnlyRestriction, canChangeDomainUsersOnlyRestriction, \
+                             canChangeDomainUsersOnlyRestriction)                                             \
+    VANTREL_DRIVE_CAPABILITY(Class, CanComment, canComment, canComment)                                       \
+    VANTREL_DRIVE_CAPABILITY(Class, CanCopy, canCopy, canCopy)                                                \
+    VANTREL_DRIVE_CAPABILITY(Class, CanDeleteChildren, canDeleteChildren, canDeleteChildren)                  \
+    VANTREL_DRIVE_CAPABILITY(Class, CanDownload, canDownload, canDownload)                                    \
+    VANTREL_DRIVE_CAPABILITY(Class, CanEdit, canEdit, canEdit)                                                \
+    VANTREL_DRIVE_CAPABILITY(Class, CanListChildren, canListChildren, canListChildren)                        \
+    VANTREL_DRIVE_CAPABILITY(Class, CanManageMembers, canManageMembers, canManageMembers)                     \
+    VANTREL_DRIVE_CAPABILITY(Class, CanReadRevisions, canReadRevisions, canReadRevisions)                     \
+    VANTREL_DRIVE_CAPABILITY(Class, CanRename, canRename, canRename)                                          \
+    VANTREL_DRIVE_CAPABILITY(Class, CanShare, canShare, canShare)                                             \
+    VANTREL_DRIVE_CAPABILITY(Class, CanTrashChildren, canTrashChildren, canTrashChildren)
 
 // Expands to a getter and a const setter for each of the four background-image members. Nothing
 // here differs between the drive classes, so unlike the other nested classes no per-class accessor
@@ -160,29 +169,7 @@
 // drives.
 const QString Drives::Restrictions::Fields::DriveMembersOnly = u"driveMembersOnly"_s;
 
-// Capability keys of a shared drive, read through the Capabilities getters only.
-const QString Drives::Capabilities::Fields::CanAddChildren = u"canAddChildren"_s;
-const QString Drives::Capabilities::Fields::CanChangeCopyRequiresWriterPermissionRestriction = u"canChangeCopyRequiresWriterPermissionRestriction"_s;
-const QString Drives::Capabilities::Fields::CanChangeDomainUsersOnlyRestriction = u"canChangeDomainUsersOnlyRestriction"_s;
-// This key, canChangeDriveMembersOnlyRestriction, canDeleteDrive and canRenameDrive are the four
-// whose text comes from SharedDriveNames. Team drives use other text for them, e.g.
-// canChangeTeamDriveBackground here.
-const QString Drives::Capabilities::Fields::CanChangeDriveBackground = u"canChangeDriveBackground"_s;
-const QString Drives::Capabilities::Fields::CanChangeDriveMembersOnlyRestriction = u"canChangeDriveMembersOnlyRestriction"_s;
-const QString Drives::Capabilities::Fields::CanComment = u"canComment"_s;
-const QString Drives::Capabilities::Fields::CanCopy = u"canCopy"_s;
-const QString Drives::Capabilities::Fields::CanDeleteChildren = u"canDeleteChildren"_s;
-// Read through canDeleteDrive(), which is backed by the record member canDeleteTheDrive.
-const QString Drives::Capabilities::Fields::CanDeleteDrive = u"canDeleteDrive"_s;
-const QString Drives::Capabilities::Fields::CanDownload = u"canDownload"_s;
-const QString Drives::Capabilities::Fields::CanEdit = u"canEdit"_s;
-const QString Drives::Capabilities::Fields::CanListChildren = u"canListChildren"_s;
-const QString Drives::Capabilities::Fields::CanManageMembers = u"canManageMembers"_s;
-const QString Drives::Capabilities::Fields::CanReadRevisions = u"canReadRevisions"_s;
-const QString Drives::Capabilities::Fields::CanRename = u"canRename"_s;
-const QString Drives::Capabilities::Fields::CanRenameDrive = u"canRenameDrive"_s;
-const QString Drives::Capabilities::Fields::CanShare = u"canShare"_s;
-const QString Drives::Capabilities::Fields::CanTrashChildren = u"canTrashChildren"_s;
+// The capability keys are defined together with their getters, by VANTREL_DRIVE_CAPABILITY below.
 
 // Background image keys are the same for both drive classes, which is why
 // DriveBackgroundImageFileRecord takes no naming class.
@@ -202,10 +189,11 @@
 
 VANTREL_DRIVE_NESTED_BASICS(Drives::Capabilities, Capabilities)
 VANTREL_DRIVE_COMMON_CAPABILITIES(Drives::Capabilities)
-VANTREL_GETTER(Drives::Capabilities, bool, canChangeDriveBackground, canChangeBackground)
-VANTREL_GETTER(Drives::Capabilities, bool, canChangeDriveMembersOnlyRestriction, canChangeMembersOnlyRestriction)
-VANTREL_GETTER(Drives::Capabilities, bool, canDeleteDrive, canDeleteTheDrive)
-VANTREL_GETTER(Drives::Capabilities, bool, canRenameDrive, canRenameTheDrive)
+VANTREL_DRIVE_CAPABILITY(Drives::Capabilities, CanChangeDriveBackground, canChangeDriveBackground, canChangeBackground)
+VANTREL_DRIVE_CAPABILITY(Drives::Capabilities, CanChangeDriveMembersOnlyRestriction,
+                         canChangeDriveMembersOnlyRestriction, canChangeMembersOnlyRestriction)
+VANTREL_DRIVE_CAPABILITY(Drives::Capabilities, CanDeleteDrive, canDeleteDrive, canDeleteTheDrive)
+VANTREL_DRIVE_CAPABILITY(Drives::Capabilities, CanRenameDrive, canRenameDrive, canRenameTheDrive)
 
 VANTREL_DRIVE_NESTED_BASICS(Drives::BackgroundImageFile, BackgroundImageFile)
 VANTREL_DRIVE_COMMON_BACKGROUND_IMAGE(Drives::BackgroundImageFile)
@@ -238,27 +226,7 @@
 const QString Teamdrive::Restrictions::Fields::DomainUsersOnly = u"domainUsersOnly"_s;
 const QString Teamdrive::Restrictions::Fields::TeamMembersOnly = u"teamMembersOnly"_s;
 
-const QString Teamdrive::Capabilities::Fields::CanAddChildren = u"canAddChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeCopyRequiresWriterPermissionRestriction = u"canChangeCopyRequiresWriterPermissionRestriction"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeDomainUsersOnlyRestriction = u"canChangeDomainUsersOnlyRestriction"_s;
-// The four capability keys naming the team drive (this one, canChangeTeamMembersOnlyRestriction,
-// canDeleteTeamDrive and canRenameTeamDrive) come from TeamdriveNames; every other capability key
-// equals its shared drive twin.
-const QString Teamdrive::Capabilities::Fields::CanChangeTeamDriveBackground = u"canChangeTeamDriveBackground"_s;
-const QString Teamdrive::Capabilities::Fields::CanChangeTeamMembersOnlyRestriction = u"canChangeTeamMembersOnlyRestriction"_s;
-const QString Teamdrive::Capabilities::Fields::CanComment = u"canComment"_s;
-const QString Teamdrive::Capabilities::Fields::CanCopy = u"canCopy"_s;
-const QString Teamdrive::Capabilities::Fields::CanDeleteChildren = u"canDeleteChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanDeleteTeamDrive = u"canDeleteTeamDrive"_s;
-const QString Teamdrive::Capabilities::Fields::CanDownload = u"canDownload"_s;
-const QString Teamdrive::Capabilities::Fields::CanEdit = u"canEdit"_s;
-const QString Teamdrive::Capabilities::Fields::CanListChildren = u"canListChildren"_s;
-const QString Teamdrive::Capabilities::Fields::CanManageMembers = u"canManageMembers"_s;
-const QString Teamdrive::Capabilities::Fields::CanReadRevisions = u"canReadRevisions"_s;
-const QString Teamdrive::Capabilities::Fields::CanRename = u"canRename"_s;
-const QString Teamdrive::Capabilities::Fields::CanRenameTeamDrive = u"canRenameTeamDrive"_s;
-const QString Teamdrive::Capabilities::Fields::CanShare = u"canShare"_s;
-const QString Teamdrive::Capabilities::Fields::CanTrashChildren = u"canTrashChildren"_s;
+// As for shared drives, the capability keys are defined together with their getters below.
 
 // The same background image keys as shared drives.
 const QString Teamdrive::BackgroundImageFile::Fields::Id = u"id"_s;
@@ -277,10 +245,12 @@
 
 VANTREL_DRIVE_NESTED_BASICS(Teamdrive::Capabilities, Capabilities)
 VANTREL_DRIVE_COMMON_CAPABILITIES(Teamdrive::Capabilities)
-VANTREL_GETTER(Teamdrive::Capabilities, bool, canChangeTeamDriveBackground, canChangeBackground)
-VANTREL_GETTER(Teamdrive::Capabilities, bool, canChangeTeamMembersOnlyRestriction, canChangeMembersOnlyRestriction)
-VANTREL_GETTER(Teamdrive::Capabilities, bool, canDeleteTeamDrive, canDeleteTheDrive)
-VANTREL_GETTER(Teamdrive::Capabilities, bool, canRenameTeamDrive, canRenameTheDrive)
+VANTREL_DRIVE_CAPABILITY(Teamdrive::Capabilities, CanChangeTeamDriveBackground, canChangeTeamDriveBackground,
+                         canChangeBackground)
+VANTREL_DRIVE_CAPABILITY(Teamdrive::Capabilities, CanChangeTeamMembersOnlyRestriction,
+                         canChangeTeamMembersOnlyRestriction, canChangeMembersOnlyRestriction)
+VANTREL_DRIVE_CAPABILITY(Teamdrive::Capabilities, CanDeleteTeamDrive, canDeleteTeamDrive, canDeleteTheDrive)
+VANTREL_DRIVE_CAPABILITY(Teamdrive::Capabilities, CanRenameTeamDrive, canRenameTeamDrive, canRenameTheDrive)
 
 VANTREL_DRIVE_NESTED_BASICS(Teamdrive::BackgroundImageFile, BackgroundImageFile)
 VANTREL_DRIVE_COMMON_BACKGROUND_IMAGE(Teamdrive::BackgroundImageFile)
@@ -290,6 +260,7 @@
 #undef VANTREL_DRIVE_PROPERTY
 #undef VANTREL_DRIVE_NESTED_BASICS
 #undef VANTREL_DRIVE_COMMON_RESTRICTIONS
+#undef VANTREL_DRIVE_CAPABILITY
 #undef VANTREL_DRIVE_COMMON_CAPABILITIES
 #undef VANTREL_DRIVE_COMMON_BACKGROUND_IMAGE
 #undef VANTREL_DRIVE_RESOURCE
